The render benchmarks report a single rate per run, the mean fps. That figure hides stutter: a run with one very long frame among many short ones can show the same fps as a perfectly even run. When the demo scene is compared with the bare clear-and-swap loop, the reader cannot tell steady slowness from occasional hitches.

Both benchmarks should also report, in milliseconds, the median frame time, a high percentile that still means something when a slow renderer completes few frames, and the longest frame. The existing fps figure must keep its meaning, and warm-up work must stay out of the new figures.

Both benchmarks have the same shape. A range-for over `state` draws one frame per iteration and ends it with `glFinish`, and after the loop `state.counters["fps"]` is set from `state.iterations()` with `benchmark::Counter::kIsRate`. The library divides that count by the elapsed time, so the result is a mean over the whole run. The length of any individual frame is never recorded, so no figure about the spread can be derived afterwards.

An example shows what is lost. Take 100 frames of which 99 last 10 ms and one lasts 110 ms. They take 1100 ms together, so fps is about 90.9. Now take 100 frames of 11 ms each: the total is again 1100 ms and fps is again about 90.9. The present counters are identical, although the first run has a visible hitch and the second has none. With the new counters, the first run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 110 ms, while the second gives 11 ms for all three.

The information has to be collected inside the loop, once per iteration. I want a small helper, `FrameTimes`, with `Begin` as the first statement of the loop body and `End` straight after `glFinish`. Placing `End` there matters: `glFinish` is what makes the measured span cover the finished rendering work and not just the submission of commands. I could instead take one timestamp per iteration and use the gaps between them, but the first gap would then include the library's own start of the timed loop. An explicit pair keeps each sample to the frame itself.

The helper must not disturb what it measures. Two reads of `steady_clock` and one store per frame are negligible beside a 1280x720 frame from a software renderer. A growing vector would occasionally reallocate inside the timed loop, so the constructor reserves `state.max_iterations` entries before the loop starts. That costs eight bytes per frame, which is harmless at these frame counts. Sorting happens in `Report`, after the loop has ended, so it falls outside both the samples and the library's timing.

The choice of percentile depends on how many frames a run has. The demo scene asks for a minimum time of 3.0 seconds, and under a software renderer that may mean only a few dozen frames. With the nearest-rank rule, the 99th percentile of fewer than 100 samples is simply the slowest sample, so it would repeat the maximum. The 95th percentile separates from the maximum from 20 frames on. For 40 frames its rank is 38, which is the third slowest frame, and the median has rank 20. I therefore report the 95th percentile together with the maximum.

I compute the rank in integers, as the count times the percentage plus 99, divided by 100. This rounds up exactly and avoids a floating-point product that lands slightly above a whole number and selects the next sample. For a single frame the rank is 1 for both percentages, so the index is 0 and all three figures equal that one frame. This case does occur, because the library normally tries a benchmark with very few iterations before it settles on the final count. An empty sample set would make the index wrap around, so `Report` returns before the percentiles when nothing was recorded.

The fps expression is currently duplicated in both benchmarks. Since both now need the same set of counters, `Report` sets fps as well, with the same count and the same `kIsRate` flag, so its meaning does not change. Sharing the code also guarantees that the two benchmarks use the same counter names, which makes their rows directly comparable. A reader of the output will notice three extra counters, `p50_ms`, `p95_ms` and `max_ms`; the millisecond suffix matches the unit in which both benchmarks are registered.

Warm-up needs no special treatment. `BM_DemoScene` already runs one `Application::Step` and a `glFinish` before the loop, so that shader compilation and mesh uploads are done beforehand. `FrameTimes` is created after that step and records only between `Begin` and `End`, so that first frame cannot appear as the maximum. Each invocation of the benchmark function builds its own `FrameTimes`, so samples from a shorter trial run do not leak into the final one.

Absolute times depend on the machine, so no check should fix them. What can be relied on is their order: the median is at most the 95th percentile, which is at most the maximum, because all three are read from one sorted vector. The 100-frame example and the 40-frame ranks above are the cases I would check by hand. The comment at the top of the file describes the output as one figure, so it has to mention the frame times as well.

@@ -2,11 +2,17 @@
 // renderer, beside a bare clear-and-swap loop of the same size. Under a
 // display (xvfb-run) both draw into a window and swap; without one both use
 // the headless off-screen frame. Each frame ends with glFinish so the
-// figure is the whole frame's work.
+// figure is the whole frame's work. Beside the mean rate (fps) both report
+// the spread of the single frames in milliseconds: the median (p50_ms), the
+// 95th percentile (p95_ms) and the longest (max_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -37,19 +43,56 @@
     return RenderSystem::EnsureDisplay(o.headless, kW, kH);
 }
 
+// Wall-clock time of every measured frame. The mean rate hides stutter: one
+// long frame among many short ones hardly moves it, but shows in max_ms.
+class FrameTimes {
+public:
+    // Reserves up front so that the vector does not grow inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // Sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        // Not the 99th: below 100 frames that is the longest frame again.
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up; ms_ is sorted and not empty.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_ClearAndSwap(benchmark::State& state) {
     if (!Open()) {
         state.SkipWithError("no GL context");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Display::BindFrame();
         glClearColor(0.1f, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Display::Present();
         glFinish();
+        times.End();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.SetLabel(Display::Describe());
     RenderSystem::Shutdown();
 }
@@ -68,11 +111,14 @@
     }
     Application::Step(1.0f / 60);  // first frame: shaders compile, meshes upload
     glFinish();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Application::Step(1.0f / 60);  // the whole frame: update, particles, cameras, present
         glFinish();
+        times.End();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.SetLabel(Display::Describe());
     Application::Shutdown();
     RenderSystem::Shutdown();
